When a page's run ends early, writeEntriesInRanges() ends badly in two ways. After a cancel or a failed write, the result's listIndex names the last entry written while CurrentFile stays empty, so the message cannot say where the run stopped. And after a cancel, a failed write or a failed lookup, the threads still finish the ranges they hold, which delays the return badly on a folder that answers slowly. CurrentFile should name the same entry as listIndex, and threads should begin no more lookups for lines the page will not take. The failure reported must remain the first in listing order.

Two things go wrong here when a page does not reach its last entry, and both concern how the run ends rather than how it works. The first is that PageResult comes back half filled. The second is that the helper threads go on with work whose result is already certain to be dropped, and the caller has to wait for them.

The result first. PageResult documents CurrentFile and listIndex as one thing: the path of the entry the run had come to, and its place in the listing. In the present lines listIndex advances after every written range, but CurrentFile is set in only two places, in the branch for range.error and at the very end, behind `if (!ok) return false`. Any other early return after a written range therefore leaves a place without a path.

Take a listing of eight full ranges where the write of range 2 fails. Ranges 0 and 1 are written, so listIndex is 2 * rangeEntries - 1, and the function returns through stop() with CurrentFile still as it was on entry, which is normally empty. A cancel heard after some ranges are written presumably leaves the same way. With the new lines CurrentFile is currentPath plus the name of entry 2 * rangeEntries - 1, the same entry that listIndex gives.

I could assign CurrentFile separately on each early way out, but assigning the two fields separately is what lets them disagree now. A small lambda, reached(), sets both from one index, and the writer calls it after each range and for a failing entry. It costs one name and one concatenation per range, which is nothing next to the lookups. The assignment after the run then becomes redundant, because the last range already leaves both fields at count - 1, and an empty listing has no range and sets neither, as before.

I also considered making listIndex point into the range whose write failed. That would be a guess: a range is written as one block of bytes, and the file underneath keeps a buffer, so the bytes that failed may belong to earlier entries. The last entry handed over successfully is the honest answer, and it is what listIndex already says. If the very first write fails, neither field is set, which fits the documented -1 before the first entry.

Now the threads. WorkPool::run() returns only when every participant has returned, so the caller's own return after stop() waits for each helper. Today a helper looks at `stopping` before it begins a range, but the loop over entries in makeRange never does. A helper that has just begun a range goes through up to rangeEntries lookups first. On a local disk that is invisible, but on a network folder that has stopped answering, each lookup may take its own time-out, and those add up while the user waits for a cancel or an error message.

A failed lookup has a further form of the same problem. The helper that meets it records failedAt and error in its range, but nobody else learns of it until the writer gets there in order. Suppose range 5 fails while range 2 is being written. At present the helper holding range 9 completes it, and others take 10, 11 and so on as far as the ring allows, although the page cannot get past range 5. The same fault that broke range 5 is likely to make those lookups slow as well.

The tempting fix is to set `stopping` as soon as any lookup fails, but it is wrong. Ranges 3 and 4 may still be in the making, and one of them may hold an earlier failure. If they were abandoned, the reported file would depend on which thread was quicker. The writer must still write everything before the failing range and report the first failure in listing order, so a plain yes or no flag cannot carry what the threads need to know.

What they need is a bound, so I replace `stopping` with an atomic `last`, the last range the page can still take. It starts at rangeCount - 1, a failed lookup in range k lowers it to k, and stop() lowers it to -1. endAt() does this with a compare-and-exchange loop that only ever lowers the value, so two failures found at once settle on the smaller one, and a late failure cannot undo a stop. In the example, `last` becomes 5, the holder of range 9 gives up before its next entry, and ranges 3 and 4 are completed as usual. If range 4 then fails too, `last` becomes 4, and that is the failure the writer reports.

The single comparison `k <= last` then replaces both the check against rangeCount and the one against `stopping` in the helpers' loop, and the caller uses the same bound when it takes a range itself instead of waiting. That second use matters: otherwise the caller could take a range past the failure, only for make() to give it up, while the failing one is ready to be reported. A lookup already begun cannot be interrupted, so what remains to wait for is at most the entry each thread has in hand.

The delicate part is `made`. Until now make() stores k there even when it skipped the work, which is harmless because only the writer sets `stopping`, and it no longer waits by then. With a bound that helpers lower, the writer may still be busy with earlier ranges. A helper waiting for its place in the ring may find range k not needed while that place still holds range k - rangesAhead, unwritten. Storing k there would make the writer wait for a value that never returns. So make() now returns without touching the place when k is past `last`, and does not mark a range it gave up.

That cannot leave the writer waiting, because `last` never rises. A range is given up only when it lies past `last`, and the writer never goes past that range: it either finds the error in the failing range or has stopped already. The failing range itself is not past the bound, so makeRange returns true for it and it is marked as made with its error in place. Helpers asleep on `written` are still woken, since stop() stores the largest int there and notifies, as it does now.

The sentence for a failed lookup keeps its wording and its path, and a complete run gives the same bytes and the same final fields. The only things a caller can notice are CurrentFile filled in where it was empty and an earlier return. CurrentFile is now also set while later ranges are being written, so it is worth checking that the page's own failure text does not treat an empty value there as special.

Tests can drive this through RangePage, whose functions the caller supplies. One should let write return false on its third call and expect listIndex at the end of the second range, with CurrentFile naming that same entry. One should cancel at a later batch and expect the same agreement. A third should count appendLine calls after a failed write and allow at most one for each helper. Where a lookup failure can be provoked in two ranges, the earlier entry must be the one reported, however the threads are scheduled.

@@ -47,9 +47,20 @@
     std::atomic<int> next{0};
     // Ranges below this one are written, so their places in the ring may be filled again.
     std::atomic<int> written{0};
-    std::atomic<bool> stopping{false};
+    // The last range the page can still take: every one at first, the earliest known to hold a
+    // failed lookup once there is one, and -1 once the page has ended. It only ever goes down, so
+    // a range past it is never written, and one up to it is always made.
+    std::atomic<int> last{rangeCount - 1};
+    const auto endAt = [&](int k) {
+        int seen = last.load();
+        while (k < seen && !last.compare_exchange_weak(seen, k))
+            ;
+    };
 
-    const auto makeRange = [&](LineRange &range, qsizetype first, qsizetype end) {
+    // Fills `range` with the lines of range `k`; false if it was given up, the page ending before.
+    const auto makeRange = [&](LineRange &range, int k) {
+        const qsizetype first = qsizetype(k) * rangeEntries;
+        const qsizetype end = std::min(first + rangeEntries, count);
         range.bytes.clear();
         range.files = 0;
         range.kilobytes = 0;
@@ -57,6 +68,9 @@
         range.error = 0;
         QString line;
         for (qsizetype i = first; i < end; ++i) {
+            // Each lookup may take long where the folder answers slowly: none is begun in vain.
+            if (k > last)
+                return false;
             const QString name = files.name(i);
             FileStatus status;
             int error = 0;
@@ -69,7 +83,9 @@
             if (taken == PageEntry::Failed) {
                 range.failedAt = i;
                 range.error = error;
-                return;
+                // The ranges before this one are still made: an earlier failure is the one to tell.
+                endAt(k);
+                return true;
             }
             line.resize(0);
             const qint64 size = page.appendLine(line, name, status);
@@ -78,24 +94,34 @@
             range.files += 1;
             range.kilobytes += size;
         }
+        return true;
     };
-    // Range `k`, once the one before it in its place is written.
+    // Range `k`, once the one before it in its place is written. Where the page ends before `k`,
+    // the range is not marked as made: nobody waits for it, and its place may still hold one that
+    // is to be written.
     const auto make = [&](int k) {
+        for (int done = written.load(); k - rangesAhead >= done && k <= last; done = written.load())
+            written.wait(done);
+        if (k > last)
+            return;
         LineRange &range = ring[std::size_t(k % rangesAhead)];
-        for (int done = written.load(); k - rangesAhead >= done && !stopping; done = written.load())
-            written.wait(done);
-        if (!stopping) {
-            const qsizetype first = qsizetype(k) * rangeEntries;
-            makeRange(range, first, std::min(first + rangeEntries, count));
-        }
+        if (!makeRange(range, k))
+            return;
         range.made.store(k);
         range.made.notify_all();
     };
+    // Ends the work of every thread, those waiting for a place included.
     const auto stop = [&] {
-        stopping = true;
+        endAt(-1);
         written.store(std::numeric_limits<int>::max());
         written.notify_all();
         return false;
+    };
+    // Tells the result which entry the page has come to, its place and its path always together,
+    // so that a run that ends early still says where.
+    const auto reached = [&](qsizetype i) {
+        result.listIndex = i;
+        result.CurrentFile = currentPath + files.name(i);
     };
     // The caller's part: every range in order, written.
     const auto writeAll = [&] {
@@ -115,7 +141,7 @@
             // it never waits for a place.
             for (int made = range.made.load(); made != k; made = range.made.load()) {
                 if (int untaken = next.load();
-                    untaken < rangeCount && untaken < k + rangesAhead
+                    untaken <= last && untaken < k + rangesAhead
                     && next.compare_exchange_strong(untaken, untaken + 1))
                     make(untaken);
                 else
@@ -126,13 +152,12 @@
             result.fileCount += range.files;
             result.totalKilobytes += range.kilobytes;
             if (range.error != 0) {
-                result.listIndex = range.failedAt;
-                result.CurrentFile = currentPath + files.name(range.failedAt);
+                reached(range.failedAt);
                 stop();
                 return page.fail(
                     failureText({u"leer el archivo", result.CurrentFile, range.error}));
             }
-            result.listIndex = std::min(first + rangeEntries, count) - 1;
+            reached(std::min(first + rangeEntries, count) - 1);
             written.store(k + 1);
             written.notify_all();
         }
@@ -146,13 +171,11 @@
             ok = writeAll();
             return;
         }
-        for (int k = next.fetch_add(1); k < rangeCount && !stopping; k = next.fetch_add(1))
+        for (int k = next.fetch_add(1); k <= last; k = next.fetch_add(1))
             make(k);
     });
     if (!ok)
         return false;
-    if (count > 0)
-        result.CurrentFile = currentPath + files.name(count - 1);
     if (services.progress)
         services.progress(count, count);
     return true;
